The answer script fuzz test hardly checks which of the two forms the writer picks. It demands the parse form only for objects and arrays far above the documented long-answer length, accepts that form for short values, and never notices when a string limit makes the writer fall back to plain text too early. The test should hold the writer to its documented rule at the length threshold and at the string limit. Small inputs should also reach JSON texts right around the threshold, because off-by-one mistakes would sit there.

The writer's contract is exact. A JSON text that begins with an opening brace or bracket and is longer than kLongAnswerLength, which is 10240 characters, becomes JSON.parse('...') with backslashes and single quotes escaped, as long as the whole expression stays shorter than max_length. Anything else stays as it is. Characters are UTF-16 code units. The fuzz target checks carefully that either form stands for the right value, but it is much looser about which form appears.

The present form check starts only when json_text.size() exceeds 4 * kLongAnswerLength, that is 40960 bytes, and then only asks that the expression begins with JSON.parse('. The factor of four is a safe way to compare bytes with characters, but it leaves a wide gap. An object whose JSON text is 20000 ASCII characters should use the parse form, yet the condition is false and a plain expression passes. In the other direction, an array of 50 characters wrapped in JSON.parse also passes, since it still evaluates to the same value.

The check with a tight limit has a similar hole. It accepts bounded when it equals json_text or when its length is below the limit, so a writer that always returned the plain text under an explicit limit would satisfy it. It does catch a parse form that reaches the limit, but only for texts whose escapes bring the form to that length. The limit is the length of the text plus 16, while JSON.parse('') costs 14 characters, so the parse form fits only with at most one escape.

I want to compute the expected expression in the harness and compare whole strings. A small parse_form function mirrors the documented escaping: it puts a backslash before each backslash and single quote and wraps the result. The alternative is to lower the factor of four and keep testing the prefix, but that still says nothing about short values. An exact comparison covers both directions and also implies the old requirement: UTF-8 needs at most three bytes per UTF-16 code unit, so any text above 40960 bytes is also above 10240 characters.

The count has to come from utf16_length, not size(), because the contract speaks of characters. A text of 10000 characters can take more than 10240 bytes once it holds non-ASCII letters, and it must still stay plain. Strings, numbers and the other scalars stay plain at any length, since they begin with neither a brace nor a bracket. The default limit is about 2^30, and I do not expect a fuzz input to come near it, so the first comparison can ignore the limit.

For the limit itself, the two interesting values follow from the length of the parse form. With max_length equal to that length, the form is not shorter than the limit, so the plain text must come back. With max_length one higher, the parse form must come back. Take an object whose JSON text has 10241 characters, no backslash and no single quote: its parse form has 10255 characters, so a limit of 10255 must give the plain text and 10256 the parse form. Today the tight limit for that object is 10257, and either form is accepted.

For values that do not qualify for the parse form, the limit must not bring it in, so there I can require that bounded equals json_text. The existing assertions on bounded stay as they are. They still confirm that the result evaluates to the same value, and the new ones only add the question of which form it is.

Exact checks are worth little if the fuzzer rarely comes near 10240. Values grow by repeating the input, which moves in coarse steps, so landing on the threshold takes luck. I therefore want one selector value to build a filled text: the writer measures the unfilled object, and a run of x in front brings its JSON text to a target between 10208 and 10271 characters. The upper six bits of the control byte choose the target. Filling in front matters, because an ASCII prefix cannot change how ill-formed bytes in the rest are replaced, so every x adds exactly one character.

With an empty rest, the object {"text":""} has 11 characters. A control byte of 0x82 gives a target of 10240, so 10229 fill characters are added and the expression must be plain. A control byte of 0x86 gives 10241, and the parse form is required. If the rest alone already exceeds the target, the text is left unfilled, which is still a valid case. Today the same selector goes to the default branch, where the text is just the rest repeated copies times.

That branch stays for the remaining selector value, so repeated texts are still exercised, though any saved input with selector 2 now stands for a different value, unless its rest was used only once and is already too long to be filled. The expected value keeps going through repair_utf8, because the filled text may hold any bytes. The comments describing the first byte and the purpose of the target need to mention the new case and the choice of form. The writer itself needs no change, since the assertions follow its documented contract.

@@ -1,5 +1,6 @@
 // The answer step's script writer: any value a command could give back must become a script
-// expression that stands for that same value, in either of its two forms.
+// expression that stands for that same value, in either of its two forms, and the form must be
+// the one that the length of the JSON text and the string limit call for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using lindra::fuzz::require;
 
 constexpr std::size_t kMaxCaseSize = std::size_t{1} << 16;  // above the long-answer length, still fast
+constexpr std::size_t kFillSpread = 32;  // filled texts start this far below the long-answer length
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t length = 0;
@@ -25,8 +27,20 @@
   return length;
 }
 
+// The parse form of a JSON text, as the answer writer documents it.
+std::string parse_form(std::string_view json_text) {
+  std::string form = "JSON.parse('";
+  for (const char c : json_text) {
+    if (c == '\\' || c == '\'') form += '\\';
+    form += c;
+  }
+  form += "')";
+  return form;
+}
+
 // The first byte picks how the rest becomes a value and how often it is repeated, so that
-// small inputs also reach the long-answer form.
+// small inputs also reach the long-answer form. For a filled text it picks the length of the
+// JSON text instead, a little below or above the long-answer length.
 struct Case {
   AnswerValue value;
   nlohmann::json expected;  // what the expression must evaluate to
@@ -54,6 +68,19 @@
       for (std::size_t i = 0; i < copies; ++i) array.push_back(parsed);
       return Case{array, array};
     }
+    case 2: {  // a text as below, filled up to bring the JSON text near the long-answer length
+      const std::size_t target =
+          lindra::bridge::kLongAnswerLength - kFillSpread + (std::size_t{control} >> 2);
+      std::string text(rest);
+      nlohmann::json object = {{"text", text}};
+      const AnswerValue unfilled = object;
+      const std::size_t length = utf16_length(lindra::bridge::script_json_text(unfilled));
+      // The fill goes in front, where it cannot change how ill-formed bytes are replaced.
+      if (length < target) text = std::string(target - length, 'x') + text;
+      nlohmann::json expected = {{"text", lindra::url::repair_utf8(text)}};
+      object["text"] = std::move(text);
+      return Case{std::move(object), std::move(expected)};
+    }
     default: {  // a text of any bytes, in an object; bytes that are not UTF-8 become U+FFFD
       std::string text;
       for (std::size_t i = 0; i < copies; ++i) text.append(rest);
@@ -78,10 +105,11 @@
   const auto value = lindra::fuzz::expression_value(expression);
   require(value.has_value(), "the expression is one of the two forms");
   require(*value == fuzz_case->expected, "the expression stands for the value");
-  if (json_text.size() > 4 * lindra::bridge::kLongAnswerLength &&
-      (json_text.starts_with('{') || json_text.starts_with('['))) {
-    require(expression.starts_with("JSON.parse('"), "long objects and arrays use the parse form");
-  }
+  const bool is_long_container = utf16_length(json_text) > lindra::bridge::kLongAnswerLength &&
+                                 (json_text.starts_with('{') || json_text.starts_with('['));
+  const std::string parse_text = parse_form(json_text);
+  require(expression == (is_long_container ? parse_text : json_text),
+          "long objects and arrays, and no other values, use the parse form");
 
   // A tight string limit: the parse form is used only when it fits below the limit.
   const std::size_t limit = utf16_length(json_text) + 16;
@@ -89,6 +117,17 @@
   require(bounded == json_text || utf16_length(bounded) < limit, "the parse form stays below the limit");
   require(lindra::fuzz::expression_value(bounded) == value, "both forms stand for the same value");
 
+  // The two sides of the limit: the parse form must be shorter than it, by one character at least.
+  if (is_long_container) {
+    const std::size_t parse_length = utf16_length(parse_text);
+    require(lindra::bridge::script_expression(json_text, parse_length) == json_text,
+            "a parse form as long as the limit gives way to the plain form");
+    require(lindra::bridge::script_expression(json_text, parse_length + 1) == parse_text,
+            "a parse form just below the limit is used");
+  } else {
+    require(bounded == json_text, "a limit does not bring in the parse form");
+  }
+
   const std::string script = lindra::bridge::run_callback_script(4294967295u, fuzz_case->value);
   const auto call = lindra::fuzz::run_callback_call(script);
   require(call && call->id == 4294967295u && call->value == fuzz_case->expected,
